Deleting an open data channel waits up to three seconds for the peer's closing handshake, even if the peer connection fails or is closed during that time. The wait should end soon after the connection has failed or closed, so that callers are not held up for an answer that cannot arrive.

The wait at the end of the close helper is a single `done.wait_for(kChannelCloseGrace)`, and only the channel's closed handler can complete that future. A peer that answers therefore ends the wait at once, but nothing here looks at the connection again after `channel.close()`. The engine interface says that handlers are not called after `PeerConnection::close()`. The C API may be called from any thread, so another thread can close the connection while this one waits. If the closed handler has not fired by then, the future is never fulfilled and the caller sits out the full grace period. A connection that fails has a similar effect, because the peer's answer can no longer reach us.

I keep the future for the normal case and wait on it in slices of 50 ms, reading `connection_state()` between slices. A connection state handler would react faster, but `on_connection_state` takes one handler and the library probably already uses it for its own state callback, so replacing it here could lose events. Polling leaves the handlers alone, and a delay of about 50 ms is negligible next to three seconds.

Only `failed` and `closed` end the wait. I leave `disconnected` out deliberately, since such a connection can recover and the answer can still arrive within the grace period. Each pass tests the future before the state, so an answer that arrives during a slice still returns true even if the connection closes right after it. The deadline uses `steady_clock` and is tested after each slice, so a silent peer on a live connection still gets the full three seconds, plus at most roughly one slice. An ended connection returns false, the same result as a timeout, which fits because the peer was not seen to answer.

Suppose the connection closes 200 ms into the wait and the closed handler never fires. The present code returns false after 3 s, while the new code returns false after roughly 200 to 250 ms. If the peer answers after 120 ms, both return true at about 120 ms, because `wait_for` wakes as soon as the promise is set. A test should close or fail a fake connection during the wait and check that the delete returns well before three seconds. A second case should go through `disconnected`, then deliver the closed event, and check that the wait lasts until that event.

@@ -14,8 +14,16 @@
 
 namespace {
 // How long deleting an open channel of a connected peer waits for its closing handshake; a peer that answers
-// ends the wait at once.
+// ends the wait at once, a connection that fails or closes meanwhile ends it at the next check.
 constexpr auto kChannelCloseGrace = std::chrono::seconds(3);
+// How often that wait checks the connection.
+constexpr auto kConnectionCheckInterval = std::chrono::milliseconds(50);
+
+// Whether the connection is over, so that no closing handshake can finish on it; a disconnected one may recover.
+bool connection_ended(const rtc::PeerConnection& connection) {
+  const auto state = connection.connection_state();
+  return state == rtc::PeerConnectionState::failed || state == rtc::PeerConnectionState::closed;
+}
 
 // Closes the channel and, when it was open on a connected peer connection, waits (bounded) until the peer has
 // answered the close: a connection deleted right after would otherwise tear the transport down with the close still
@@ -34,7 +42,12 @@
     if (!fired->exchange(true)) closed->set_value();
   });
   channel.close();
-  return done.wait_for(kChannelCloseGrace) == std::future_status::ready;
+  // A closed connection calls no handlers any more and a failed one brings no answer, so its state is checked too.
+  const auto deadline = std::chrono::steady_clock::now() + kChannelCloseGrace;
+  do {
+    if (done.wait_for(kConnectionCheckInterval) == std::future_status::ready) return true;
+  } while (!connection_ended(*connection) && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 }  // namespace
 
